The cutoff rounds in TopStream only make the stream faster, yet running out of memory in one of them makes the whole stream fail. The allocation error reaches the caller, the next call builds the same round again, and a cover whose copy fails is counted as handed out and lost. When a round runs out of memory, the plain search should take over within the same call, with no cover lost or repeated. Once it has taken over, the stream should give back the memory the rounds held, including the weights, whose storage is kept today.

The rounds are an accelerator. The plain search is built in the constructor whenever there are rounds, and `give_way` already lets it continue past the covers the rounds handed out, by setting `skip_` to `r.handed_out`. A round that fails is therefore never a reason for the stream to fail. Today that reasoning is applied to too many candidates and to repeated interrupts, but not to lack of memory, which is the most likely way for a large round to go wrong.

In `start_round`, the handler before the final `give_way()` catches `SearchInterrupted` only. A `std::bad_alloc` from collecting candidates, from the replay or from building the round's search goes straight through to the caller. It changes nothing that would make the next attempt different, so a caller that tries again gets the same build of the same size.

A concrete case: rounds for 1 and 4 covers are done, `r.handed_out` is 4, and the round for 16 cannot allocate its candidates. Under the present lines the call throws, and so does the next one if memory is still as tight. Under the new lines the exception is caught, `give_way` sets `skip_` to 4, and the plain search passes its first four covers and returns the fifth in the same call.

The second weakness is in the bookkeeping. In `next_replayed`, `++r.handed_out` runs before the `RankedCover` is built, and building it copies the blocks into a new vector. Take the round for 4 with one cover handed out earlier. The second cover is at index 1, and both `r.reported` and `r.handed_out` are already 2 when the copy starts. If the copy throws, the second cover has been counted but never delivered, and the next call returns the third.

The loop that steps the round's own search has the same order: it increments `r.handed_out` and then returns a copy of `step->blocks`. A failure inside `step()` is worse, because the search pops an entry before expanding it. Stepping on after such a failure could silently skip everything below that entry. A round's search that has thrown `std::bad_alloc` cannot be trusted and has to be dropped, not resumed.

So the rule I want is simple: a cover counts as handed out once its copy exists, and any `std::bad_alloc` during a round ends the rounds. With that order, `r.handed_out` is exactly the number of covers the caller has received at every point where an allocation can fail, which is what `skip_` needs. In the example above it is still 1 when the copy fails, and the plain search then delivers the second cover.

To catch failures in one place, I move the stepping loop into a file-local function, `next_searched`, that mirrors `next_replayed`. The caller picks one of the two and wraps the call in a single `try`. The loop keeps its order of work: the poll comes before the step, `r.over` is set when the search ends early, the n-th cost is recorded, and `r.n` grows fourfold at the end. The handler names only `std::bad_alloc`, so `SearchInterrupted` from the poll still passes through untouched.

I considered retrying a failed round with a smaller n. That does not help: the covers of smaller rounds have already been handed out, so the stream would gain nothing from them. I also considered counting memory failures as interrupted builds are counted, giving way after a few in a row. An interrupt says something about the caller, while an allocation failure says something about the round's size, so waiting for a second failure only means failing in front of the user first.

Giving way must also make room, since the plain search still has to grow its own frontier. Today `give_way` resets the blocks and assigns `{}` to `r.weights`. That assignment picks the vector's initializer-list overload, which empties the vector but normally keeps its capacity, so the weights' storage stays for the life of the stream. `r.sums` and `r.costs` are not touched there either. A small `free_memory` helper that swaps with an empty vector does what was meant.

A round's search can now still exist when `give_way` runs, so it has to be dropped there. Its step counts must survive, because `ahead_counts` adds up the counts of finished rounds and of the current one. The code that folds them into `r.ahead` before resetting the search becomes `drop_search`, used both at the normal end of a round and on giving way.

The order inside `give_way` matters because it may run right after an allocation failed. `skip_` and `r.given_way` are set first, so the state is already consistent. The search, the covers and the vectors are freed next, none of which allocates. Assigning a fresh `BlockList` comes last, because its default constructor might allocate; even if that threw, the stream would already be on the plain search.

The constructor copies the blocks and the weights for the rounds. If those copies fail, the stream can still run without rounds, so I reset `rounds_` and let the plain search be built as it is for inputs where no cutoff applies. If there is no memory for the plain search either, its own construction throws as it does today, which is right because nothing is left to fall back on.

For callers, the covers, their order and their weight sums should stay the same, since the rounds are meant to report exactly the plain search's covers. Two things do change: a call that used to throw `std::bad_alloc` from a round now continues, and after the handover the covers already delivered are searched again, so that one call can take longer. It still has to be checked that the loop in `next_in_rounds` ends once `given_way` is set and that `next` then goes on to the plain search; the existing handover for too many candidates probably relies on both.

A test could replace the global allocator with one that fails at a chosen allocation, and drain a small problem with that failure placed at each allocation made during `next`. For each failure inside a round, the covers collected should equal those of an undisturbed stream, without a gap or a repeat, and `in_rounds()` should be false afterwards. A second check should confirm that an interrupt raised between the steps of a round still surfaces as `SearchInterrupted`, and that the stream then resumes with the next cover.

@@ -1,9 +1,53 @@
 #include "top_stream.hpp"
+
+#include <new>
 
 #include "../included_blocks.hpp"
 #include "cost_cutoff.hpp"
 
 namespace xcover {
+
+namespace {
+
+// Empties `v` and gives its memory back (assigning {} would keep the capacity).
+template <class T>
+void free_memory(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
+}
+
+// Drops the round's search, keeping its counts.
+void drop_search(TopStreamRounds& r) {
+    const auto& counts = r.search->ahead_counts();
+    r.ahead.taken += counts.taken;
+    r.ahead.redone += counts.redone;
+    r.ahead.here += counts.here;
+    r.search.reset();
+}
+
+// The next cover of a round's own search not yet handed out; nothing once the round is over
+// (the next one is due, or every cover was handed out). After a std::bad_alloc the search may
+// have lost the entry it was at: the round must be dropped, not resumed.
+std::optional<RankedCover> next_searched(TopStreamRounds& r, InterruptPoll& poll) {
+    while (r.reported < r.n) {
+        poll.tick(InterruptPoll::kInterval);  // before the step: nothing changed yet
+        std::optional<CutoffAvgSearch::Step> step = r.search->step();
+        if (!step) {  // fewer covers than n: every one is listed
+            r.over = true;
+            return std::nullopt;
+        }
+        if (step->status != StepStatus::Complete) continue;
+        if (++r.reported == r.n) r.costs.push_back(CostAt{r.n, step->weight_sum});
+        if (r.reported <= r.handed_out) continue;  // handed out in an earlier round
+        RankedCover cover{step->blocks, step->weight_sum};
+        ++r.handed_out;  // only once the copy is made: a failed one loses no cover
+        return cover;
+    }
+    drop_search(r);
+    r.n = r.n <= UINT64_MAX / 4 ? r.n * 4 : UINT64_MAX;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TopStream::TopStream(const BlockList& blocks, std::vector<double> weights,
                      std::span<const std::uint64_t> include, SearchCaps caps,
@@ -14,10 +58,14 @@
     const SearchCaps search_caps{std::nullopt, caps.max_heap};
     if (!caps.max_iter && !caps.max_heap && include.empty() && secondary.elements.empty() &&
         cutoff_applies(blocks, weights)) {
-        TopStreamRounds& r = rounds_.emplace();  // in place: a round's search stays where it was built
-        r.blocks = blocks;
-        r.weights = weights;
-        r.pool = pool;
+        try {
+            TopStreamRounds& r = rounds_.emplace();  // in place: a round's search stays where it was built
+            r.blocks = blocks;
+            r.weights = weights;
+            r.pool = pool;
+        } catch (const std::bad_alloc&) {
+            rounds_.reset();  // no memory for the rounds' copies: the plain search alone
+        }
     }
     std::shared_ptr<std::vector<char>> ruled_out;
     if (!include.empty()) {
@@ -42,7 +90,8 @@
     // Polls the caller's interrupt while the round is built. An interrupted build starts over
     // at the next call, so a caller stopped often might never see one end: after a few builds
     // interrupted in a row, the plain search, built with the stream and stopped only between
-    // its steps, goes on instead.
+    // its steps, goes on instead. A build that runs out of memory gives way at once: the next
+    // attempt would be as large, and the rounds only make the stream faster.
     setup_.target = interrupt;
     struct Detach {
         SetupOnlyInterrupt& setup;
@@ -69,16 +118,23 @@
         r.search.reset();
         if (++r.interrupted_builds >= kInterruptedBuilds) give_way();
         throw;
-    }
-    give_way();  // too many candidates
+    } catch (const std::bad_alloc&) {
+        // What the build allocated is free again, and the plain search needs none of it.
+    }
+    give_way();  // too many candidates, or no memory for the round
 }
 
 void TopStream::give_way() {
     TopStreamRounds& r = *rounds_;
     skip_ = r.handed_out;
     r.given_way = true;
-    r.blocks = BlockList{};
-    r.weights = {};
+    // Make room for the plain search, which needs nothing the rounds held.
+    if (r.search) drop_search(r);
+    r.covers.reset();
+    free_memory(r.sums);
+    free_memory(r.costs);
+    free_memory(r.weights);
+    r.blocks = BlockList{};  // last: the only line here that might allocate
 }
 
 // The next cover of a replayed round not yet handed out; nothing once the round is over
@@ -88,8 +144,9 @@
     while (r.reported < covers.size()) {
         const std::uint64_t i = r.reported++;
         if (r.reported <= r.handed_out) continue;  // handed out in an earlier round
-        ++r.handed_out;
-        return RankedCover{std::vector<std::uint64_t>(covers[i].begin(), covers[i].end()), r.sums.at(i)};
+        RankedCover cover{std::vector<std::uint64_t>(covers[i].begin(), covers[i].end()), r.sums.at(i)};
+        ++r.handed_out;  // only once the copy is made: a failed one loses no cover
+        return cover;
     }
     if (covers.size() < r.n) {
         r.over = true;  // fewer covers than n: every one is listed
@@ -108,29 +165,12 @@
             start_round(interrupt);
             continue;
         }
-        if (r.covers) {
-            if (std::optional<RankedCover> cover = next_replayed(r)) return cover;
-            continue;
-        }
-        while (r.reported < r.n) {
-            poll_.tick(InterruptPoll::kInterval);  // before the step: nothing changed yet
-            std::optional<CutoffAvgSearch::Step> step = r.search->step();
-            if (!step) {  // fewer covers than n: every one is listed
-                r.over = true;
-                return std::nullopt;
-            }
-            if (step->status != StepStatus::Complete) continue;
-            if (++r.reported == r.n) r.costs.push_back(CostAt{r.n, step->weight_sum});
-            if (r.reported <= r.handed_out) continue;  // handed out in an earlier round
-            ++r.handed_out;
-            return RankedCover{step->blocks, step->weight_sum};
-        }
-        const auto& counts = r.search->ahead_counts();
-        r.ahead.taken += counts.taken;
-        r.ahead.redone += counts.redone;
-        r.ahead.here += counts.here;
-        r.search.reset();
-        r.n = r.n <= UINT64_MAX / 4 ? r.n * 4 : UINT64_MAX;
+        try {
+            std::optional<RankedCover> cover = r.covers ? next_replayed(r) : next_searched(r, poll_);
+            if (cover) return cover;
+        } catch (const std::bad_alloc&) {
+            give_way();  // no memory for the rest of the round
+        }
     }
     return std::nullopt;
 }
